The test that feeds the same keys once singly and once as typed-ahead runs promises identical results but does not check enough of them.

It ignores the answer line's read position, its remaining count and the byte behind the answer, and no case has keys waiting behind Enter. The key that follows a run is also delivered in just one fixed pattern, so a short answer never sees its Enter handed over together with the run.

Please make the comparison cover these points, so that an editor that mishandles runs cannot pass. Existing checks must stay.

The comparison at the end of this test file rests on one idea: a host that gives keys one at a time sets the standard, and a host that gives runs of plain bytes must leave exactly the same state. The idea is sound, but the code that carries it out has three holes. In each of them an editor could go wrong with runs and the test would still pass.

The first hole is how TypedAheadHost decides what happens to the key behind a run. It increments runs whenever keys remain, and it hands the key over only when the count is even. The count always starts at 0, so the first such key always stays in the queue for readKey. The comment on runs claims that both ways of delivering the key are used, but that depends on how many calls a case happens to produce.

The case "a short answer is one run" shows this. Its keys are "1850" and then Enter. The run takes the four bytes, Enter remains, runs becomes 1, and 1 % 2 is not 0, so Enter is left for readKey. The editor then ends the answer, so the handover never happens in this case. A fault in how the editor treats an Enter that arrives together with a run would not be noticed here.

The second hole is what AfterQuestion holds. It keeps the text of the answer, built from bytes and length, but AnswerLine also has readPosition and remaining, and a zero byte is expected behind the answer. The operations that take items from the line depend on these. Suppose an editor added a run of four bytes and left remaining at 0. The present comparison sees "1850" on both sides and passes, although the next item operation would find nothing to read.

The third hole is that the queue always ends with the Enter of the one question asked. Taking keys ahead of time carries the risk of taking too many, or of dropping a key that was handed over. With nothing behind Enter, the test cannot tell an editor that stops at Enter from one that swallows what follows.

For the delivery I replace the counter with a flag, handsOverNext, that flips on every call that finds a key behind the run. It starts as false, which gives the old order: leave the key, then hand it over, and so on. The test can also start it as true. I prefer this to always handing over or always leaving, because a mixture within one answer is worth keeping. It also avoids random choices, which would make a failure hard to repeat.

With the flag started as true, "1850" gives a different sequence. The run still takes four bytes, but Enter now leaves the queue with it in typed.key, with keyAfter set. The results must match the same standard, and the longest run must still be 4. The editor probably makes the same calls whichever way a key arrives, so later keys should be delivered the other way round too, but the test does not depend on that.

An empty queue has no key to deliver, so the function returns before it touches the flag. The old condition skipped its increment in the same situation, so the default order does not change. I also count the keys that are handed over, and the test requires at least one in each pass. Without that check, a later change to the host could remove the handover and nobody would notice.

For the keys behind Enter I let askWith ask two questions. The first uses the prompt of the case and the second uses shortPrompt, and the state is collected after each. The alternative is to drain the queue after the first question and compare its contents. A second question does more, because it also shows that the editor starts afresh after an answer made of runs. A key that was lost or taken twice then shows in the second answer or in the number of keys left.

The second answer is "7", Backspace, "8" and Enter. Its runs are one byte long on purpose, so they cannot raise the longest run of any case, where the smallest expected value is already 1. After the first question four keys must remain, and after the second none, with "8" as the answer. I check these three values on the host that gives single keys, because a comparison between two hosts cannot reveal a mistake that both share.

Counting the remaining keys needs care. The host for runs has its own queue, while the inherited keysLeft counts the queue that pushKey fills, and nothing here uses pushKey on this host. The inherited count would therefore always be 0. I give TypedAheadHost a keysLeft of its own. The inherited one is not virtual, so the collecting function has to be a template on the host's real type, as askWith already is.

The code that reads the page, the BIOS bytes and the console's state moves into that collecting function, since it now runs twice per console. It reads the same things in the same order as before. The new members sit in AfterQuestion, so its defaulted comparison includes them automatically. I still compare them one by one as well, because a failed EXPECT_TRUE on the whole struct does not print which value differs.

One more case belongs here: Enter alone, with the keys of the next answer behind it. The first call finds no plain byte at all, and the key behind this empty run is the Enter that ends the question. With the flag started as true, that Enter is handed over with zero bytes before it. The expected longest run is 1, and it comes from the second question.

The existing checks remain: the whole state, the answer, the column and the longest run. They now apply to both delivery orders, and all but the longest run apply to both questions. A SCOPED_TRACE names the order and the question, so a failure says where to look. Only test code changes, and a correct editor should satisfy every check, because the host interface allows the key behind a run either to come with it or to follow through readKey.

@@ -484,6 +484,8 @@
   using ScreenHost::ScreenHost;
 
   void type(const Keys& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+  // Hides the inherited count, which looks at the queue of pushKey and would always be 0 here.
+  std::size_t keysLeft() const { return keys_.size(); }
   std::optional<Key> readKey() override {
     // An empty result tells the editor that the input has ended.
     if (keys_.empty()) return std::nullopt;
@@ -503,8 +505,13 @@
       keys_.pop_front();
     }
     longestRun = std::max(longestRun, typed.bytes);
-    // Every other run leaves the key after it to readKey.
-    if (!keys_.empty() && (++runs % 2 == 0)) {
+    // The key after the run is left to readKey or handed over, in turn. An empty queue has no such
+    // key, so the turn stays as it is.
+    if (keys_.empty()) return;
+    const bool handOver = handsOverNext;
+    handsOverNext = !handsOverNext;
+    if (handOver) {
+      ++handedOver;
       // The key leaves the queue here, so it has to be handed over through typed; readKey would no
       // longer find it.
       typed.keyAfter = true;
@@ -513,9 +520,11 @@
     }
   }
 
-  // Counts the calls that leave a key in the queue, since the increment is skipped when the queue
-  // is empty. Even counts hand over the following key, so both ways of delivering it are used.
-  int runs = 0;
+  // Whether the next key found behind a run is handed over with it. It flips with every such key. A
+  // single run has only one, so a test sets the first turn itself to see both ways of delivery.
+  bool handsOverNext = false;
+  // How many keys were handed over, so that a test can see that this way was used at all.
+  int handedOver = 0;
   // The longest run given away so far. It lets a test see that bytes really were taken in runs and
   // where these had to stop.
   std::uint16_t longestRun = 0;
@@ -525,24 +534,54 @@
 };
 
 // What a question leaves behind: the page, the BIOS data area, the cursor,
-// the console's state and the answer.
+// the console's state, the answer line and the number of keys still queued.
 struct AfterQuestion {
   std::vector<std::uint8_t> page, bios;
   int row = 0, column = 0;
   bool visible = false;
   std::uint8_t stateRow = 0, stateColumn = 0;
   std::uint16_t cellAddress = 0, shape = 0;
+  // Where taking items starts, how many bytes it finds, and the byte behind the answer.
+  std::uint16_t readPosition = 0, remaining = 0;
+  std::uint8_t byteBehind = 0;
+  std::size_t keysLeft = 0;
   std::string answer;
   // The defaulted comparison covers all members, so a member added later is compared without
   // further work.
   friend bool operator==(const AfterQuestion&, const AfterQuestion&) = default;
 };
 
-// Builds a complete console on the given host, asks one question and collects what it leaves.
-// Everything but the host is local, so two calls share nothing and their results can be compared
-// directly.
+// Collects what the question just asked has left. The host keeps its own type here, because
+// keysLeft is not virtual and has to count the queue that this host really uses.
 template <class Host>
-AfterQuestion askWith(Host& host, int before, std::uint16_t prompt, const Keys& keys) {
+AfterQuestion collectAfter(Host& host, const ConsoleOutput& console, const LineInput& input) {
+  AfterQuestion after;
+  const auto page = host.displayPage();
+  after.page.assign(page.begin(), page.end());
+  for (std::uint16_t offset = 0; offset < 0x100; ++offset)
+    after.bios.push_back(host.readBiosByte(offset));
+  after.row = host.cursorRow();
+  after.column = host.cursorColumn();
+  after.visible = host.cursorVisible();
+  after.stateRow = console.state().cursorRow;
+  after.stateColumn = console.state().cursorColumn;
+  after.cellAddress = console.state().cellAddress;
+  after.shape = console.state().cursorShape;
+  const AnswerLine& answer = input.answer();
+  after.answer.assign(answer.bytes.begin(), answer.bytes.begin() + answer.length);
+  after.readPosition = answer.readPosition;
+  after.remaining = answer.remaining;
+  after.byteBehind = answer.bytes[answer.length];
+  after.keysLeft = host.keysLeft();
+  return after;
+}
+
+// Builds a complete console on the given host, asks with the prompt and then once more with "Q: ",
+// and collects what each of the two questions leaves. The keys must hold both answers. Everything
+// but the host is local, so two calls share nothing and their results can be compared directly.
+template <class Host>
+std::vector<AfterQuestion> askWith(Host& host, int before, std::uint16_t prompt,
+                                   const Keys& keys) {
   WorkArea work;
   Termination termination{host, work};
   ConsoleOutput console{host};
@@ -565,21 +604,11 @@
     for (const Key& key : keys) host.pushKey(key);
   }
   // Asked without a line end, so the final cursor position still shows where the answer stopped.
-  input.beginInput(question(prompt, true));
-  AfterQuestion after;
-  const auto page = host.displayPage();
-  after.page.assign(page.begin(), page.end());
-  for (std::uint16_t offset = 0; offset < 0x100; ++offset)
-    after.bios.push_back(host.readBiosByte(offset));
-  after.row = host.cursorRow();
-  after.column = host.cursorColumn();
-  after.visible = host.cursorVisible();
-  after.stateRow = console.state().cursorRow;
-  after.stateColumn = console.state().cursorColumn;
-  after.cellAddress = console.state().cellAddress;
-  after.shape = console.state().cursorShape;
-  const AnswerLine& answer = input.answer();
-  after.answer.assign(answer.bytes.begin(), answer.bytes.begin() + answer.length);
+  std::vector<AfterQuestion> after;
+  for (const std::uint16_t asked : {prompt, shortPrompt}) {
+    input.beginInput(question(asked, true));
+    after.push_back(collectAfter(host, console, input));
+  }
   return after;
 }
 
@@ -603,6 +632,8 @@
   // 255-byte answer.
   const Case cases[] = {
       {"a short answer is one run", 3, 0, dayPrompt, typed("1850"), 4},
+      // The only runs here are those of the second question.
+      {"Enter alone, with the next answer behind it", 3, 0, dayPrompt, {}, 1},
       {"the run stops before the row's last cell", 3, 0, longPrompt, typed("abcdefgh"), 5},
       {"a run up to the cell before the last", 3, 0, longPrompt, typed("abc"), 2},
       {"on the 40-column row", 1, 19, dayPrompt, typed(bytesOf('k', 30)), 16},
@@ -621,21 +652,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Keys keys = c.keys + Keys{enter};
+    // Behind the first Enter wait the keys of a second answer. Its runs are one byte long, so they
+    // never exceed the longest run of the case.
+    const Keys next = typed("7") + Keys{backspace} + typed("8") + Keys{enter};
+    const Keys keys = c.keys + Keys{enter} + next;
     testing::ScreenHost oneAtATime(testing::inMode(c.mode), {});
-    TypedAheadHost typedAhead(testing::inMode(c.mode), {});
     // The host with single keys sets the standard. No cell is spelled out in the table, so a
     // mistake shared by both ways would have to be caught by the tests above.
-    const AfterQuestion expected = askWith(oneAtATime, c.before, c.prompt, keys);
-    const AfterQuestion after = askWith(typedAhead, c.before, c.prompt, keys);
-    EXPECT_TRUE(after == expected);
-    // The answer and the column are compared again on their own, because EXPECT_TRUE on the whole
-    // struct would not print which values differ.
-    EXPECT_EQ(after.answer, expected.answer);
-    EXPECT_EQ(after.column, expected.column);
-    // An editor that never asked for runs would pass the comparison above. This check makes sure
-    // that runs were used and had the expected length.
-    EXPECT_EQ(typedAhead.longestRun, c.longestRun);
+    const std::vector<AfterQuestion> expected = askWith(oneAtATime, c.before, c.prompt, keys);
+    EXPECT_EQ(expected[0].keysLeft, next.size());
+    EXPECT_EQ(expected[1].answer, "8");
+    EXPECT_EQ(expected[1].keysLeft, 0u);
+    for (const bool handsOverFirst : {false, true}) {
+      SCOPED_TRACE(handsOverFirst ? "the first key behind a run comes with it"
+                                  : "the first key behind a run is left to readKey");
+      TypedAheadHost typedAhead(testing::inMode(c.mode), {});
+      typedAhead.handsOverNext = handsOverFirst;
+      const std::vector<AfterQuestion> after = askWith(typedAhead, c.before, c.prompt, keys);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first question" : "second question");
+        EXPECT_TRUE(after[i] == expected[i]);
+        // The small values are compared again on their own, because EXPECT_TRUE on the whole
+        // struct would not print which values differ.
+        EXPECT_EQ(after[i].answer, expected[i].answer);
+        EXPECT_EQ(after[i].column, expected[i].column);
+        EXPECT_EQ(after[i].readPosition, expected[i].readPosition);
+        EXPECT_EQ(after[i].remaining, expected[i].remaining);
+        EXPECT_EQ(after[i].byteBehind, expected[i].byteBehind);
+        EXPECT_EQ(after[i].keysLeft, expected[i].keysLeft);
+      }
+      // An editor that never asked for runs would pass the comparison above. These checks make
+      // sure that runs were used, had the expected length and brought a key along.
+      EXPECT_EQ(typedAhead.longestRun, c.longestRun);
+      EXPECT_GT(typedAhead.handedOver, 0);
+    }
   }
 }
 
